The matrix code names entries in three ways: row first through At, column first through m, and by flat index in Inverse. The file comment has to warn that the indices look swapped. A formula copied from one function to another can therefore end up transposed, and the sixteen hand-expanded terms in Inverse are very hard to check. I want every entry in this file named row first, as it is written on paper, with Inverse short enough to verify by reading. Callers must keep getting the same results, the memory layout must stay column-major, and the singular-matrix behaviour must not change.

The comment at the top of the file admits the problem: code using At names the row first, code using m names the column first, and the indices look swapped between them. Inverse adds a third scheme, because it reads the matrix through Data() as a flat array a and writes into a flat inv[16]. A reader who moves between these functions has to translate indices in their head each time.

The danger is that a wrong translation still compiles. In Perspective the two off-diagonal entries are r.m[2][3] = 1.0f and r.m[3][2] = -2.0f * f * n / (f - n). On paper the 1 belongs in the bottom row and the depth term in the last column, which is row 3, column 2 and row 2, column 3. Someone who reads m as row first sees the transposed projection, and nothing in the types tells them otherwise.

I settle on At, not m. The header describes vectors as columns, so the textbook form of each formula is row first, and At(row, col) already exists there in a const and a non-const form. Standardising on m would also give a single scheme, but then each formula would still have to be transposed when it is compared with its written form. At returns m[col][row], so the storage remains column-major, as OpenGL expects, and Data() gives the same sixteen floats in the same order.

For TRS I also change the order of the assignments, so that they run along the rows with the translation component at the end of each row. The comment above it says that changes to Rotate must be repeated there, and a row-ordered listing makes such a comparison easier. The order has no effect on the result, since each statement writes a different entry of a local matrix and reads just the precomputed products, s and t.

A concrete case confirms the mapping. Take a quarter turn about z, so z = w = 0.7071, with scale (2, 3, 4). Today r.m[0][1] is 2 * (xy + zw) * s.x, which is about 2, and r.m[1][0] is 2 * (xy - zw) * s.y, which is about -3. With At, the value 2 goes to At(1, 0) and -3 goes to At(0, 1). These are the same two floats in memory, and the first column still reads as the scaled image of the x axis.

Perspective and OrthographicOffCenter only need their index pairs exchanged. With n = 1 and f = 3, the depth offset in Perspective is -3. It is stored at r.m[3][2] today and will be written as At(2, 3), which is the same element. Depth 1 still maps to (2 - 3) / 1 = -1 and depth 3 to (6 - 3) / 3 = 1. The diagonal entries keep their indices, but I write them through At as well, so that no builder mixes two notations.

The products gain the most in readability. The inner loop of the matrix product computes m[k][rr] * o.m[c][k] under a comment that promises row rr of the left matrix times column c of the right one. As At(rr, k) * o.At(k, c) it is the textbook sum. In the vector forms, each line becomes one row of the matrix, with the column index counting up alongside x, y, z and w. The comment that says translation sits in m[3] should then say column 3.

Inverse needs more than a change of notation. It has sixteen expansions of six triple products each, and rewriting all of them with two-index names would make them longer without making them any easier to verify. They do share one shape, though. Each is the determinant of the 3x3 matrix that remains after one row and one column are struck out, with the sign flipped when the row and column numbers add up to an odd number. A single small function in the file can express that, and two loops can place the results with row and column exchanged.

The requirement that results stay the same limits how I write that function. The present expansions all list their terms in the same order, starting with the product along the diagonal of the remaining 3x3 matrix. I keep that order, and I fold the sign into the first factor of each product instead of negating the finished sum. For inv[4] the present first term is -a[4] * a[10] * a[15]. The new code forms the same product, with the negated entry as its first factor. Negating the sum afterwards could turn a positive zero into a negative one. That would compare equal, but there is no reason to introduce it.

One caveat concerns compilers that are allowed to fuse multiplications and additions. They may group the shared function differently from the present expansions, so a last bit could differ on such a build. The source arithmetic is the same in the same order, and that is as much as the code can promise here.

Translate(2, 3, 4) makes a good check by hand. Today a[12] is 2, and the only nonzero term of inv[12] is -a[12] * a[5] * a[10], which gives -2. In the new code that entry is row 0, column 3 of the inverse, so it comes from striking out row 3 and column 0. The kept rows are 0, 1, 2 and the kept columns are 1, 2, 3. The sum 3 + 0 is odd, so the sign is negative, and the surviving product is -2 * 1 * 1 = -2. The determinant is 1 in both versions, so the inverse moves points back by 2 along x.

The determinant still comes from the first column of the matrix and the first row of the adjugate, so no cofactor is computed twice. I leave the absolute limit of 1e-20f and the identity result for singular matrices alone. The comment there already points out that a uniform scale of 1e-7 falls below the limit, and changing that would alter what callers receive. It is a separate decision.

As for cost, the new inverse performs the same triple products and adds some integer index selection per entry, plus a multiplication by the sign. With constant loop bounds the compiler can probably unroll most of it, but I have not measured this. TRS matters more, since its comment says that each moved part of the scene asks for it each frame. It remains written out in full, and At is an inline accessor.

Existing tests already send a point through a TRS matrix and its inverse, and check the projected depth at the near and far planes. A swapped index pair could still slip past a symmetric input, so tests should use a matrix with sixteen distinct entries. They should check that Transposed exchanges At(1, 2) with At(2, 1), that a product matches hand-computed entries, and that an invertible matrix with a nontrivial bottom row times its inverse is close to the identity. One check on Data(), with the translation at indices 12 to 14, would pin down the memory layout.

@@ -1,8 +1,8 @@
 /*
  * Builds transforms and projections, and multiplies, transposes and inverts matrices. The builders
- * start from the identity that a default Mat4 holds and write just the entries that differ. Code
- * using At names the row first, while code using m names the column first, so the indices look
- * swapped between them. Products apply the right-hand matrix first, and the point and vector
+ * start from the identity that a default Mat4 holds and write just the entries that differ. All
+ * code here names entries through At, row first, as they stand on paper; the storage behind it is
+ * column-major. Products apply the right-hand matrix first, and the point and vector
  * methods differ in how they treat translation and w.
  */
 #include "engine/math/Mat4.h"
@@ -52,18 +52,18 @@
     float x = q.x, y = q.y, z = q.z, w = q.w;
     float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, xw = x * w, yw = y * w, zw = z * w;
     Mat4 r;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = 2 * (xy + zw) * s.x;
-    r.m[0][2] = 2 * (xz - yw) * s.x;
-    r.m[1][0] = 2 * (xy - zw) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = 2 * (yz + xw) * s.y;
-    r.m[2][0] = 2 * (xz + yw) * s.z;
-    r.m[2][1] = 2 * (yz - xw) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
+    r.At(0, 1) = 2 * (xy - zw) * s.y;
+    r.At(0, 2) = 2 * (xz + yw) * s.z;
+    r.At(0, 3) = t.x;
+    r.At(1, 0) = 2 * (xy + zw) * s.x;
+    r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
+    r.At(1, 2) = 2 * (yz - xw) * s.z;
+    r.At(1, 3) = t.y;
+    r.At(2, 0) = 2 * (xz - yw) * s.x;
+    r.At(2, 1) = 2 * (yz + xw) * s.y;
+    r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    r.At(2, 3) = t.z;
     return r;
 }
 
@@ -72,17 +72,17 @@
     // keeps shapes undistorted on a wide screen.
     float t = 1.0f / std::tan(fovY * math::kDeg2Rad * 0.5f);
     Mat4 r;
-    r.m[0][0] = t / aspect;
-    r.m[1][1] = t;
+    r.At(0, 0) = t / aspect;
+    r.At(1, 1) = t;
     // View space looks along +z; GL clip space wants -z, so z is not negated here.
-    r.m[2][2] = (f + n) / (f - n);
+    r.At(2, 2) = (f + n) / (f - n);
     // Copies view depth into w, so the later divide by w shrinks distant things.
-    r.m[2][3] = 1.0f;
+    r.At(3, 2) = 1.0f;
     // With n = 1 and f = 3 the depth terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, and depth
     // 3 gives (6 - 3) / 3 = 1.
-    r.m[3][2] = -2.0f * f * n / (f - n);
+    r.At(2, 3) = -2.0f * f * n / (f - n);
     // Clears the 1 left by the identity; otherwise w would be depth plus one.
-    r.m[3][3] = 0.0f;
+    r.At(3, 3) = 0.0f;
     return r;
 }
 
@@ -97,12 +97,12 @@
 // division is by zero.
 Mat4 Mat4::OrthographicOffCenter(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
-    r.m[0][0] = 2.0f / (rr - l);
-    r.m[1][1] = 2.0f / (t - b);
-    r.m[2][2] = 2.0f / (f - n);
-    r.m[3][0] = -(rr + l) / (rr - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    r.At(0, 0) = 2.0f / (rr - l);
+    r.At(1, 1) = 2.0f / (t - b);
+    r.At(2, 2) = 2.0f / (f - n);
+    r.At(0, 3) = -(rr + l) / (rr - l);
+    r.At(1, 3) = -(t + b) / (t - b);
+    r.At(2, 3) = -(f + n) / (f - n);
     return r;
 }
 
@@ -112,19 +112,19 @@
         for (int rr = 0; rr < 4; ++rr) {
             float s = 0;
             // Row rr of the left matrix times column c of the right one.
-            for (int k = 0; k < 4; ++k) s += m[k][rr] * o.m[c][k];
-            r.m[c][rr] = s;
+            for (int k = 0; k < 4; ++k) s += At(rr, k) * o.At(k, c);
+            r.At(rr, c) = s;
         }
     return r;
 }
 
-// Translation sits in m[3] and is weighted by v.w, so w = 1 moves a point and w = 0 leaves a
+// Translation sits in column 3 and is weighted by v.w, so w = 1 moves a point and w = 0 leaves a
 // direction unmoved.
 Vec4 Mat4::operator*(const Vec4& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-            m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z + At(0, 3) * v.w,
+            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z + At(1, 3) * v.w,
+            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z + At(2, 3) * v.w,
+            At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
@@ -136,74 +136,61 @@
 // Skips the bottom row and the divide, so it matches MultiplyPoint when that row is 0, 0, 0, 1.
 // Projections need MultiplyPoint.
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
+            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
+            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
 }
 
 // Leaves out translation but keeps scale, so a direction may need normalising afterwards. Surface
 // normals under uneven scale need the inverse transpose instead.
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
+            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
+            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
 Mat4 Mat4::Transposed() const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
-        for (int rr = 0; rr < 4; ++rr) r.m[c][rr] = m[rr][c];
+        for (int rr = 0; rr < 4; ++rr) r.At(rr, c) = At(c, rr);
     return r;
 }
 
-// Uses the adjugate: each entry of inv is a signed 3x3 determinant of the other rows and columns,
-// already transposed, and all are divided by the determinant at the end. Reading and writing share
-// the same flat column-major order, so the indices need no conversion.
+namespace {
+
+// The determinant of the 3x3 matrix left when the given row and column are struck out, negated
+// where row + col is odd. Row 1 and column 0 leave rows 0, 2, 3 and columns 1, 2, 3.
+float Cofactor(const Mat4& a, int row, int col) {
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    // The sign goes into the first factor of each product; negating the sum instead could turn a
+    // zero into a negative zero.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * a.At(r0, c0), y = sign * a.At(r0, c1), z = sign * a.At(r0, c2);
+    return x * a.At(r1, c1) * a.At(r2, c2) - x * a.At(r2, c1) * a.At(r1, c2) -
+           y * a.At(r1, c0) * a.At(r2, c2) + y * a.At(r2, c0) * a.At(r1, c2) +
+           z * a.At(r1, c0) * a.At(r2, c1) - z * a.At(r2, c0) * a.At(r1, c1);
+}
+
+}  // namespace
+
+// Uses the adjugate: each entry of adj is the cofactor with row and column exchanged, and all are
+// divided by the determinant at the end.
 Mat4 Mat4::Inverse() const {
-    const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column times the matching row of inv gives the determinant from cofactors already
+    Mat4 adj;
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) adj.At(rr, c) = Cofactor(*this, c, rr);
+    // The first column times the matching row of adj gives the determinant from cofactors already
     // computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = At(0, 0) * adj.At(0, 0) + At(1, 0) * adj.At(0, 1) + At(2, 0) * adj.At(0, 2) + At(3, 0) * adj.At(0, 3);
     Mat4 r;
     // A matrix that counts as singular yields the identity, which callers cannot tell from a real
     // result. The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls below
     // it.
     if (std::fabs(det) < 1e-20f) return r;
     float id = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) r.At(rr, c) = adj.At(rr, c) * id;
     return r;
 }
 
